The tests of the game's texts leave several documented rules of the text lookup unchecked. Nothing pins that a text missing in both the player's language and English comes from German, that a placeholder takes its own argument when a language reorders them, that one faulty file leaves the other languages usable, that gaps are found in either direction, or that a label written by code survives a change of controls. Please cover these, using small text files that belong to the test. Temporary files should also be cleaned up when a check stops a test early.

The text lookup makes more promises than its tests hold it to. A key the player's language lacks comes from English and then from German, a faulty file costs only its own texts, and a label that the code writes is left alone by later localisation. A mistake in any of these rules shows up as a wrong or odd label on the screen, not as a crash, so a test is the natural place to catch it.

The German step of the fallback is the clearest gap. The present expectations near the fallback test end with a key that no language has, which is shown as itself. To see German used as a stand-in, I need a key that only German has and a player whose language is neither German nor English.

I could add such a key to the shared fixture folder, but that has side effects. The content check runs over the same fixture and expects an exact list of gaps at the front of its result, so a new gap would disturb that list. It would also put the cause of an expectation in another file. I prefer that each test writes the two or three short files it needs, so that the input and the expected text stand together.

The faulty-file test already writes a file of its own, but it does so by hand. It removes and creates a directory under the system's temporary path, writes the file, and removes the directory in the last statement of the loop body. Between those steps stands ASSERT_EQ on the number of faults. When that check fails, it returns from the test, the final remove_all does not run, and the directory stays behind.

A small class that owns the folder solves both needs. TextFolder clears and creates its directory in the constructor and removes it in the destructor, so an early return from an ASSERT cleans up as well. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. That is why system_error joins the includes. Copying is deleted, since two owners would remove the same directory.

The folder has a texts directory inside it because the two ways of loading want different paths. Texts::load takes a Content, whose main folder holds texts/, while Texts::loadFolder takes the texts directory itself. The class therefore offers content() and texts(). Each test passes its own folder name, so that tests run in parallel processes do not delete each other's files. The faulty-file loop reuses one name, which is safe because each pass destroys its folder before the next one begins.

For the fallback test I write day.one in all three languages, day.two in English and German, and day.three in German only. With the system language "fr-CA", the language is "fr" and day.one gives "Un" with an empty log. Then day.two gives "Two", which proves that English is asked before German because German has "Zwei" for it. Finally day.three gives "Drei", and the log holds two lines, one for each key that was missing.

That test uses load with a Log and not loadFolder, because the log lines are part of the rule. It also means that a missing key is reported to a real log. I do not compare the wording for the German case; I check only how many lines there are. The same test asks find for the French day.two and expects an empty result, since find is documented to answer without any fallback.

The placeholder rule deserves a case of its own because word order differs between languages. The present checks nearby cover an empty argument list, where "{0} Points" keeps its placeholder. The new case gives "{0} of {1} coins" in English and "Von {1} Münzen {0}" in German. With the arguments "3" and "8", the results must be "3 of 8 coins" and "Von 8 Münzen 3". An implementation that filled placeholders by their position in the text would give "Von 3 Münzen 8" and fail.

The existing loop of faulty files puts one file in the folder at a time, so it can only show that the result is empty. It says nothing about a good file beside a bad one. The new test writes a sound en.json and a de.json whose a.b is the number 3. It expects the fault to name de.json and a.b, the list of languages to hold only "en", and the English a.b to be "A". It starts with one entry already in faults, because loadFolder promises to append and must not clear what a caller has collected.

For the list of gaps, I load English with a.one and a.two, and German with a.one and a.three. The expected result has exactly two lines: German lacks a.two, and English lacks a.three. This covers both directions, including English as the language that lacks a key, and it leaves a.one out because both languages have it. Since ElementsAre compares the order as well, the sorting is also pinned.

The label rule needs a running scene, so it belongs to TextWorld. Today label only returns a copy of the text, or "(no label)", and a test cannot reach the component through it to write to it. I separate the lookup into find, which returns the Text or null, and let label build on it. What label returns stays the same in both cases.

With that, the test loads Greeting in German, calls write("Los!") on Canvas/Steer, and switches to Controls::Keys. The label must still read "Los!". If write kept the key, or if the localisation pass ignored that it was cleared, the label would turn into the German text for the arrow keys. I choose Canvas/Steer on purpose, since a label without a variant for the keyboard would be a weaker witness.

The faulty-file cases keep their table and all their checks; only the handling of the directory changes. Their fault texts are matched as substrings that begin with the file name or with the expectation, so the extra texts directory in the path should not matter to them. The header comment of the test file has to mention the lookup by key too, because it lists what the tests cover. No program code changes, so every new expectation has to hold for the lookup as it is today.

@@ -1,12 +1,14 @@
 // The game's texts: a language per file, the player's language on every
 // keyed label after a scene load, the fallback for a missing text, the
-// controls in use, and text files that cannot be read.
+// controls in use, text files that cannot be read, and the lookup by key on
+// text files that a test writes for itself.
 
 #include "platform/texts.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <system_error>
 
 #include "game/content_folder.h"
 #include "menu/menu_sim.h"
@@ -21,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const std::string kFixture = std::string(ORBITREK_TEST_FIXTURES) + "/platform/texts";
 
@@ -31,9 +35,13 @@
   }
   Engine& engine() { return engine_; }
   Log& log() { return log_; }
+  Text* find(const std::string& path) {
+    GameObject* o = engine_.scene().findIncludingHidden(path);
+    return o ? o->get<Text>() : nullptr;
+  }
   std::string label(const std::string& path) {
-    GameObject* o = engine_.scene().findIncludingHidden(path);
-    return o && o->get<Text>() ? o->get<Text>()->text : "(no label)";
+    Text* t = find(path);
+    return t ? t->text : "(no label)";
   }
 
  private:
@@ -51,6 +59,32 @@
   Engine engine_;
 };
 
+// A content folder with nothing but the text files a test writes into it. It
+// is removed with the object, also when a failed check ends the test early.
+class TextFolder {
+ public:
+  explicit TextFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("orbitrek_texts_" + name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "texts");
+  }
+  ~TextFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TextFolder(const TextFolder&) = delete;
+  TextFolder& operator=(const TextFolder&) = delete;
+
+  void write(const std::string& file, const std::string& json) {
+    std::ofstream(dir_ / "texts" / file) << json;
+  }
+  std::string content() const { return dir_.string(); }
+  std::string texts() const { return (dir_ / "texts").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(Texts, EveryKeyedLabelShowsThePlayersLanguageAThirdLanguageIsOneMoreFile) {
   struct Case {
     const char* systemLanguage;
@@ -85,6 +119,24 @@
                           "key is shown"));
 }
 
+TEST(Texts, AMissingTextComesFromEnglishFirstAndFromGermanSecond) {
+  TextFolder folder("fallback");
+  folder.write("en.json", R"({"day.one": "One", "day.two": "Two"})");
+  folder.write("de.json", R"({"day.one": "Eins", "day.two": "Zwei", "day.three": "Drei"})");
+  folder.write("fr.json", R"({"day.one": "Un"})");
+  Log log;
+  Texts texts;
+  texts.load(Content(folder.content()), log);
+  texts.setLanguage("fr-CA");
+  EXPECT_EQ(texts.language(), "fr");
+  EXPECT_EQ(texts.text("day.one"), "Un");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(texts.text("day.two"), "Two");
+  EXPECT_EQ(texts.text("day.three"), "Drei");
+  EXPECT_THAT(log.lines(), SizeIs(2));         // one for each missing key
+  EXPECT_EQ(texts.find("fr", "day.two"), "");  // find knows no fallback
+}
+
 TEST(Texts, LabelsFollowTheControlsThePlayerPicksUp) {
   TextWorld w("de");
   ASSERT_TRUE(w.engine().loadSceneNow("Greeting"));
@@ -96,6 +148,16 @@
   EXPECT_EQ(w.label("Canvas/Steer"), "Tippe auf den Bildschirm, um zu steuern");
   ASSERT_TRUE(w.engine().loadSceneNow("Greeting"));
   EXPECT_EQ(w.label("Canvas/Steer"), "Tippe auf den Bildschirm, um zu steuern");
+}
+
+TEST(Texts, ALabelTheCodeWroteStaysAsWrittenWhenTheControlsChange) {
+  TextWorld w("de");
+  ASSERT_TRUE(w.engine().loadSceneNow("Greeting"));
+  Text* steer = w.find("Canvas/Steer");
+  ASSERT_NE(steer, nullptr);
+  steer->write("Los!");
+  w.engine().setControls(Controls::Keys);  // the key had a text for these
+  EXPECT_EQ(w.label("Canvas/Steer"), "Los!");
 }
 
 TEST(Texts, ComposedTextsTakeTheirNumbersInOrder) {
@@ -112,6 +174,20 @@
   EXPECT_EQ(texts.format("end.points", {}), "{0} Points");
 }
 
+TEST(Texts, APlaceholderTakesItsOwnArgumentWhereverTheLanguagePutsIt) {
+  TextFolder folder("order");
+  folder.write("en.json", R"({"end.score": "{0} of {1} coins"})");
+  folder.write("de.json", R"({"end.score": "Von {1} Münzen {0}"})");
+  Texts texts;
+  std::vector<std::string> faults;
+  texts.loadFolder(folder.texts(), faults);
+  ASSERT_THAT(faults, IsEmpty());
+  texts.setLanguage("en");
+  EXPECT_EQ(texts.format("end.score", {"3", "8"}), "3 of 8 coins");
+  texts.setLanguage("de");
+  EXPECT_EQ(texts.format("end.score", {"3", "8"}), "Von 8 Münzen 3");
+}
+
 TEST(Texts, AThirdLanguagePlaysThroughTheRunner) {
   test::MenuSim m({.scene = "Greeting", .lang = "fr", .content = kFixture});
   EXPECT_EQ(m.text("Canvas/Hello"), "Bonjour");
@@ -134,18 +210,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const auto dir = std::filesystem::temp_directory_path() / "orbitrek_texts_fault";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / c.file) << c.content;
+    TextFolder folder("fault");
+    folder.write(c.file, c.content);
     Texts texts;
     std::vector<std::string> faults;
-    texts.loadFolder(dir.string(), faults);
+    texts.loadFolder(folder.texts(), faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr(c.fault));
     EXPECT_TRUE(texts.empty());
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+TEST(Texts, AFaultyFileLeavesTheOtherLanguagesUsable) {
+  TextFolder folder("one_fault");
+  folder.write("en.json", R"({"a.b": "A"})");
+  folder.write("de.json", R"({"a.b": 3})");
+  Texts texts;
+  std::vector<std::string> faults{"an earlier fault"};
+  texts.loadFolder(folder.texts(), faults);
+  ASSERT_THAT(faults, SizeIs(2));  // appended, the earlier one kept
+  EXPECT_EQ(faults[0], "an earlier fault");
+  EXPECT_THAT(faults[1], HasSubstr("de.json: a.b: expected a text (a JSON string)"));
+  EXPECT_THAT(texts.languages(), ElementsAre("en"));
+  EXPECT_EQ(texts.find("en", "a.b"), "A");
 }
 
 TEST(ContentTexts, TheCheckListsEveryKeyALanguageLacks) {
@@ -162,5 +249,17 @@
   EXPECT_THAT(checkContentTexts(builtInContentDir()), ::testing::IsEmpty());
 }
 
+TEST(ContentTexts, AGapIsListedWhicheverLanguageHasIt) {
+  TextFolder folder("gaps");
+  folder.write("en.json", R"({"a.one": "One", "a.two": "Two"})");
+  folder.write("de.json", R"({"a.one": "Eins", "a.three": "Drei"})");
+  Texts texts;
+  std::vector<std::string> faults;
+  texts.loadFolder(folder.texts(), faults);
+  ASSERT_THAT(faults, IsEmpty());
+  EXPECT_THAT(missingTexts(texts), ElementsAre("de lacks \"a.two\" (en has it)",
+                                               "en lacks \"a.three\" (de has it)"));
+}
+
 }  // namespace
 }  // namespace orbitrek
